The event filter tests leave gaps. The one case that combines conditions expects no row at all, so a filter that wrongly refused every combination would still pass. When a case with only a time bound or only the rejection condition fails, its message is blank. Every accepted time of day ends in zero seconds, and a parsed time limit is never used to select rows. Please cover combined filters that do match, the time bound at and just past the later row, non-zero seconds, a "Z" without seconds, a past leap day, and filtering by parsed limits. Failure messages should identify the filter.

The filter test runs each `EventFilter` against `kAccepted` and `kRejected` and compares the two answers with the table. The cases that set a single condition are useful, but the one combined case pairs the first row's service with `rejectedOnly` and expects false for both rows. That is correct, yet it only proves that a combination can exclude. An implementation of `Matches` that returned false whenever two conditions were set would pass this table.

So I want combinations that let a row through. The second row's service with `rejectedOnly` must give false for `kAccepted` and true for `kRejected`. The shared name with `since` 1500 must give the same pair, because the rows lie at 1000 and 2000. A filter that sets all four conditions to fit the second row must also let that row through. Next to these I put two combinations where one condition fails: the first row's service with `since` 1500, and the second row's service with the name in the wrong letter case. Both must match neither row, and each pairs conditions that the existing combined case does not.

The time bound needs one more step as well. The present cases at 1500 and 1000 show that the bound is inclusive for the earlier row, but nothing shows a bound that excludes the later one. `since` 2000 must still keep `kRejected`, and `since` 2000.5 must drop both rows. The half second is deliberate. Both `EventRow::time` and `since` are doubles, and the header says that rows before the bound are left out, so a comparison that truncated to whole seconds would wrongly keep the row at 2000.

The failure messages are the second weakness. They stream `filter.service << filter.name`, which is empty for a filter that sets only `since` or `rejectedOnly`. If the case with `since` 1500 failed today, the custom message would add nothing, and the reader would have to guess the table row from the two booleans. With a small `Describe` helper the same case reads service='' name='' since=1500.000000, and a rejected-only filter ends in since=any rejectedOnly. I considered a label string in every `Case`, but labels would repeat what the filter already says and could drift away from it. Building the text from the filter's own fields avoids that.

In the parsing table, each accepted time of day is 02:30 with its seconds either zero or left out. A parser that read the seconds and then ignored them would return 1798079400 for the first form and pass. Adding 02:30:15Z on the same date expects 1798079415, which only holds if the seconds are counted. The header also says that the "T", the seconds and the "Z" may be left out, but seconds are missing only in a form that has no "Z" either. I therefore add 02:30Z, which must give 1798079400 again.

For dates I add 2024-02-29, which is day 19782 since the epoch, so midnight UTC is 1709164800. I choose a leap day that lies before the fixed `kNow` of that test on purpose. The header does not say how a limit in the future is treated, and a leap-day case should not depend on that question. For the same reason I do not add an impossible date such as 30 February: rejecting it seems right, but whether the parser does so would still have to be checked.

The last gap is between the two halves. The header describes `ParseSince` as reading a --since value, and its result has the same type as the filter's `since` field, so the events command probably assigns one to the other. A third test does exactly that with the same two rows. The row at 1000 lies at 00:16:40 on 1 January 1970, so that time must keep both rows, while 00:16:41 gives 1001 and must drop the first. With the current time fixed at 2600, "10m" gives 2000 and keeps only the second row, and "599s" gives 2001 and keeps neither.

One detail matters in that test. An unset `since` means no time bound, so a text that failed to parse would let both rows through and could look like a success in the case that expects both. I therefore assert that the value is set before I call `Matches`, and I print the parser's error text if it is not.

Two smaller things have to follow. The opening comment speaks of both tests, which is no longer true with three, so it has to describe the new one too. The file also names `std::vector`, `std::optional` and `std::string` while its own includes are only the filter header and gtest, so I include those standard headers directly. No existing expectation changes, and the program's code is not touched.

@@ -1,11 +1,16 @@
 /*
  * Checks whether a row passes a filter, and how the text of a time limit becomes seconds since
- * 1970. Both tests walk a table of cases. The first runs each filter against the same two rows,
- * and the second passes in a fixed current time so that ages give exact results.
+ * 1970. Each test walks a table of cases. The first runs each filter against the same two rows,
+ * the second passes in a fixed current time so that ages give exact results, and the third
+ * filters those two rows by a parsed time limit.
  */
 #include "tools/events/EventFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,14 @@
 // text is the one that rejectedOnly leaves out.
 const EventRow kAccepted{.id = 1, .time = 1000, .service = "Firebase", .name = "level_event"};
 const EventRow kRejected{.id = 2, .time = 2000, .service = "Adjust", .name = "level_event", .rejection = "Malformed"};
+
+// Spells out a filter's conditions, so that a failed case can be told from the others even when
+// it sets neither service nor name.
+std::string Describe(const EventFilter& filter) {
+    return "service='" + filter.service + "' name='" + filter.name + "' since=" +
+           (filter.since ? std::to_string(*filter.since) : "any") +
+           (filter.rejectedOnly ? " rejectedOnly" : "");
+}
 
 TEST(EventFilterTest, EachFilterNarrowsTheRows) {
     struct Case {
@@ -33,11 +46,19 @@
              {{.name = "Level_Event"}, false, false},  // names are exact
              {{.since = 1500}, false, true},
              {{.since = 1000}, true, true},
+             {{.since = 2000}, false, true},
+             {{.since = 2000.5}, false, false},
              {{.rejectedOnly = true}, false, true},
              {{.service = "Firebase", .rejectedOnly = true}, false, false},
+             // A row passes a combination when it meets every condition, and one miss keeps it out.
+             {{.service = kRejected.service, .rejectedOnly = true}, false, true},
+             {{.name = "level_event", .since = 1500}, false, true},
+             {{.service = kRejected.service, .name = "level_event", .since = 2000, .rejectedOnly = true}, false, true},
+             {{.service = kAccepted.service, .since = 1500}, false, false},
+             {{.service = kRejected.service, .name = "Level_Event"}, false, false},
          }) {
-        EXPECT_EQ(filter.Matches(kAccepted), accepted) << filter.service << filter.name;
-        EXPECT_EQ(filter.Matches(kRejected), rejected) << filter.service << filter.name;
+        EXPECT_EQ(filter.Matches(kAccepted), accepted) << Describe(filter);
+        EXPECT_EQ(filter.Matches(kRejected), rejected) << Describe(filter);
     }
 }
 
@@ -52,8 +73,11 @@
     for (const auto& [text, since] : std::vector<Case>{
              {"2026-12-24T02:30:00Z", 1'798'079'400},
              {"2026-12-24T02:30:00", 1'798'079'400},
+             {"2026-12-24T02:30:15Z", 1'798'079'415},
+             {"2026-12-24T02:30Z", 1'798'079'400},
              {"2026-12-24 02:30", 1'798'079'400},
              {"2026-12-24", 1'798'070'400},
+             {"2024-02-29", 1'709'164'800},  // a leap day
              {"90s", kNow - 90},
              {"15m", kNow - 900},
              {"2h", kNow - 7200},
@@ -76,4 +100,27 @@
     }
 }
 
+TEST(EventFilterTest, AParsedSinceSelectsRows) {
+    // The row at 1000 lies at 00:16:40 on the first day of 1970. Counted back from 2600, ten
+    // minutes reach exactly the row at 2000, and 599 seconds stop just after it.
+    constexpr double kNow = 2600;
+    struct Case {
+        const char* text;
+        bool accepted, rejected;
+    };
+    for (const auto& [text, accepted, rejected] : std::vector<Case>{
+             {"1970-01-01T00:16:40Z", true, true},
+             {"1970-01-01T00:16:41Z", false, true},
+             {"10m", false, true},
+             {"599s", false, false},
+         }) {
+        std::string error;
+        const EventFilter filter{.since = EventFilter::ParseSince(text, kNow, error)};
+        // An unset bound would let both rows through and hide a failed parse.
+        ASSERT_TRUE(filter.since.has_value()) << text << ": " << error;
+        EXPECT_EQ(filter.Matches(kAccepted), accepted) << text << ": " << Describe(filter);
+        EXPECT_EQ(filter.Matches(kRejected), rejected) << text << ": " << Describe(filter);
+    }
+}
+
 }  // namespace
